When the instructor recovers the aircraft from a dive, he stops flying it as soon as the ground is no longer close ahead. At or below 500 feet the trainee then stays locked out of an aircraft that nobody steers. He should fly it, with altitude hold off, until it is above 500 feet, and then level it and give it back as today.

Restarting the leg or the lesson during a recovery should end it silently: input unlocked, altitude hold off, stick and rudder centred, old ground readings forgotten. A waypoint's delayed cue should wait until the recovery is over.

GroundProximity has two branches. The first runs when two readings in a row of the time to the ground are below kGroundWarning, the gear is up and the lesson is not a ground attack lesson. It locks the input and calls LevelOff on the pilot object. The second runs when bRecovering is set and fHeightAboveGround is greater than kRecoveredHeight. It engages altitude hold and waits for a level attitude.

Between those two branches lies a state that neither covers, and the present comment says so: once the danger is past but the aircraft is still at or below 500 feet, nothing runs and the input stays locked. LevelOff is not called any more, altitude hold is not engaged and the trainee has no controls. The controls simply stay where the last LevelOff call left them. If that happens to be level flight at 320 feet over flat ground, the height never passes 500 and the aircraft is never given back.

Take an aircraft with fGear 0 and readings of 4.5 and then 4.0 seconds. Both the present and the new lines set bRecovering, speak the warning, lock the input and call LevelOff. In the next frame the reading is 100 and the height is 320 feet. Today neither condition holds, so only fPrevTimeToGround changes. With the new lines the pilot object's ClimbOut runs in that frame and in each later one while the height is at or below 500 feet and the danger does not return.

I choose ClimbOut rather than a longer use of LevelOff. LevelOff flies straight and level, so calling it at 320 feet keeps the aircraft at about 320 feet and the same deadlock remains. ClimbOut keeps the wings level and the nose up, which is what the missing phase needs. I do not want to lower the 500-foot limit either, because the aircraft would then be given back closer to the ground. How ClimbOut behaves at very low speed still has to be checked in flight.

Altitude hold needs care here. The level-out phase engages it every frame, and an aircraft that has not levelled yet can sink back under 500 feet, or into danger again, with the hold still on. The hold steers as well, so it would probably fight LevelOff or ClimbOut. While the instructor flies by either routine I therefore switch bAltitudeHold off, and the level-out phase switches it on again above 500 feet with fresh targets.

The phases are easier to check when one function names them, so I derive a RecoveryStage from the readings, bRecovering and the height, and GroundProximity becomes a switch over it. The stage is computed afresh in each frame and not stored. bRecovering already tells whether a recovery is under way, and a second stored state could disagree with it. The danger test comes first, as it does today, so a climbing aircraft that meets rising ground goes back to LevelOff without a second warning.

The comparisons must not shift in the rewrite. The danger test keeps its strict limit of 5 seconds on both readings. Exactly 500 feet still counts as too low. Level still means a roll strictly below 5 degrees and a pitch of at most 5 degrees. The fourth recovery still sets bLessonOver and speaks cue 1, and cue 0 of the ground row still goes with the return of the aircraft.

An aircraft without a pilot object reads 100 seconds, so it can never enter the danger stage, and LevelOff is safe to call there. The climbing stage depends on bRecovering and not on the reading, so there I test the pointer before I call ClimbOut.

The restarts have a related gap. RestartLeg places the aircraft at the start of the leg but leaves bRecovering, the locked input and any engaged hold as they are. If the leg starts above 500 feet, the next frames finish a recovery that no longer makes sense and speak the words for giving the aircraft back. ResetAll has the worse case: when the lesson starts on the ground, the height stays below 500 feet and the old recovery never ends. I therefore abandon the recovery in both, without a cue.

Clearing bRecovering alone is not enough. Suppose the trainee restarts in a frame where fPrevTimeToGround is 4.5 and the pilot object still holds 4.0 from the dive. GroundProximity would see two low readings and begin a new recovery at the start of the leg. Setting fPrevTimeToGround to 100 breaks that pair. The stale 4.0 then counts as one low reading only, and by the following frame the plane has probably made a new estimate. I reset this value on each restart, because the false alarm can also arise when no recovery has begun.

The unlocking is conditional on bRecovering. The input is also locked for other reasons, such as the briefing in HoldForBriefing, and a restart outside a recovery should leave such a lock to whoever set it. During a recovery the unlock is safe even if a briefing starts next, because the take-off and ground attack lessons call HoldForBriefing while the briefing plays and it locks the input again on every call.

Dropping the hold in the same place also prevents stale targets. fHoldZ and fHoldHeading would otherwise describe the place of the dive, not the place of the restart. One navigation lesson engages the hold at waypoint 0 only when bAltitudeHold is clear, so clearing it lets the lesson take new targets after a full restart. I centre fStickX, fStickY and fRudder too, because they may still carry the instructor's pull. The throttle stays as it is, since a restarted leg needs power.

DelayedCue belongs to the same story. Today a cue whose delay runs out during a recovery is queued while the trainee has no controls, and it can come before the aircraft is given back. I make DelayedCue return while bRecovering is set. Its time condition stays true afterwards, so the cue is queued in the frame of the hand-back, after the words for that, because HandOver calls GroundProximity first. If the awaited input arrives meanwhile and sets bAwaitDone, the cue is probably no longer needed and is not spoken.

Tests should pin the gap first: after two low readings, a reading of 100 at 320 feet and at exactly 500 feet calls ClimbOut with the input locked and bAltitudeHold at 0, while 501 feet engages the hold. A level attitude there gives the aircraft back and speaks cue 0 once. For each restart during a recovery, a test should check the unlocked input, the cleared hold, the centred controls and the absence of the hand-back cue, and that one stale low reading afterwards starts nothing. A last test should let a waypoint's delay expire during a recovery and expect its cue only after the hand-back.

@@ -1,6 +1,7 @@
-// The instructor: the view cues, the recovery from a dive toward the ground,
-// the cue spoken after a waypoint's delay, and the restarts of a leg and of
-// the whole lesson.
+// The instructor: the view cues, the recovery from a dive toward the ground
+// from the warning until the aircraft is given back, the cue spoken after a
+// waypoint's delay, and the restarts of a leg and of the whole lesson, which
+// also end a recovery under way.
 
 #include <cmath>
 
@@ -18,6 +19,16 @@
 constexpr float kGroundWarning = 5.0f;      // seconds to the ground
 constexpr float kRecoveredHeight = 500.0f;  // feet above the ground
 constexpr float kLevelDegrees = 5.0f;
+constexpr float kNoGroundAhead = 100.0f;  // seconds, far above the warning limit
+constexpr int32_t kFinalRecovery = 4;     // the recovery that ends the lesson
+
+// What the instructor does with the aircraft in a frame.
+enum class RecoveryStage {
+  kNone,       // nothing: no recovery is under way
+  kPullOut,    // the ground is close ahead: he levels off
+  kClimbAway,  // it is not ahead any more, but the aircraft is still low: he climbs
+  kLevelOut,   // high enough: altitude hold until the attitude is level
+};
 
 void CopyOrient(const float (&from)[3][3], float (&to)[3][3]) {
   for (int row = 0; row < 3; ++row) {
@@ -34,11 +45,78 @@
   plane.vPositionD[2] = position.z;
 }
 
+// Two readings in a row must be below the limit, so one stray estimate takes the aircraft from
+// nobody. With the gear down the trainee may be landing, and a ground attack has to dive.
+bool IsGroundAhead(const CTraining& training, float timeToGround) {
+  return timeToGround < kGroundWarning && training.fPrevTimeToGround < kGroundWarning &&
+         training.pPlane->fGear == 0 && !training.IsGroundAttackLesson();
+}
+
+// The danger comes first: an aircraft that climbs away toward rising ground is levelled off again.
+RecoveryStage StageOf(const CTraining& training, float timeToGround) {
+  if (IsGroundAhead(training, timeToGround)) return RecoveryStage::kPullOut;
+  if (!training.bRecovering) return RecoveryStage::kNone;
+  return training.pPlane->fHeightAboveGround > kRecoveredHeight ? RecoveryStage::kLevelOut
+                                                                : RecoveryStage::kClimbAway;
+}
+
+bool IsLevel(const CPlaneObject& plane) {
+  float roll = 0, pitch = 0, heading = 0;
+  plane.GetAttitude(roll, pitch, heading);
+  const float level = kLevelDegrees * kDegreesToRadians;
+  return std::fabs(roll) < level && std::fabs(pitch) <= level;
+}
+
+// Altitude hold steers too, so it is off while the instructor flies by the pilot's routines.
+void TakeControls(CPlaneObject& plane) {
+  plane.bInputLocked = 1;
+  plane.bAltitudeHold = 0;
+}
+
+// Counts the recovery and speaks its warning. One recovery counts once, however many frames it
+// lasts and however often the ground comes close again during it.
+void BeginRecovery(CTraining& training) {
+  if (training.bRecovering) return;
+  training.bRecovering = 1;
+  // Makes the coach restart its praise timer, as after one of its own warnings.
+  training.bDeviation = 1;
+  CTraining::CheckRecord& check = training.Checks[kGroundRow];
+  // EnterWaypoint clears this count, so the four recoveries must fall between two waypoints.
+  // The fourth speaks cue 1 again.
+  if (++check.Count == kFinalRecovery) {
+    training.bLessonOver = 1;
+    check.Count = 1;
+  }
+  training.PlayCue(training.Cue(kGroundRow, check.Count), CTraining::kInterrupt);
+}
+
+// Gives the aircraft back, with altitude hold on, and says so.
+void FinishRecovery(CTraining& training) {
+  training.pPlane->bInputLocked = 0;
+  training.bRecovering = 0;
+  training.PlayCue(training.Cue(kGroundRow, 0), CTraining::kAtOnce);
+}
+
+// For a restart, which moves the aircraft away from the danger: ends the recovery without a word.
+void AbandonRecovery(CTraining& training) {
+  // The pilot may still hold a reading from before the restart. Together with the previous one it
+  // would start a recovery at the new place, so the previous one is forgotten in any case.
+  training.fPrevTimeToGround = kNoGroundAhead;
+  // Outside a recovery the input lock and the hold are not the recovery's to release.
+  if (!training.bRecovering) return;
+  training.bRecovering = 0;
+  CPlaneObject& plane = *training.pPlane;
+  plane.bInputLocked = 0;
+  // The hold's targets belong to the place of the dive.
+  plane.bAltitudeHold = 0;
+  plane.fStickX = plane.fStickY = plane.fRudder = 0;
+}
+
 }  // namespace
 
 // Takes the present height and heading as the targets and starts the integral from the present
-// pitch trim. While GroundProximity waits for a level attitude it calls this every frame, so the
-// targets move along with the aircraft.
+// pitch trim. In a recovery above 500 feet GroundProximity calls this every frame until the
+// attitude is level, so the targets move along with the aircraft; lower down it keeps the hold off.
 void CTraining::EngageAltitudeHold() {
   float roll = 0, pitch = 0, heading = 0;
   pPlane->GetAttitude(roll, pitch, heading);
@@ -61,7 +139,8 @@
 }
 
 // The delayed cue comes last because the ground warning interrupts: queued before it, the cue
-// would be dropped.
+// would be dropped. It also waits for the end of a recovery, which GroundProximity decides, and so
+// follows the words that give the aircraft back.
 void CTraining::HandOver() {
   ViewCue();
   GroundProximity();
@@ -83,43 +162,32 @@
 }
 
 // Two frames in a row less than 5 seconds from the ground with the gear up:
-// the instructor flies the aircraft level until it is 500 feet up and
-// level, then gives it back. The fourth time ends the lesson.
+// the instructor takes the aircraft, levels it off, climbs until it is more
+// than 500 feet up, levels it there and gives it back. The fourth time ends
+// the lesson.
 void CTraining::GroundProximity() {
-  CAIPilot* pilot = pPlane->pAIPilot;
-  // An aircraft without a pilot object gets a time far above the warning limit.
-  const float timeToGround = pilot ? pilot->fTimeToGround : 100.0f;
-  const bool groundAttack = IsGroundAttackLesson();
-  if (pilot && timeToGround < kGroundWarning && fPrevTimeToGround < kGroundWarning && pPlane->fGear == 0 &&
-      !groundAttack) {
-    // One recovery counts once, however many frames it lasts.
-    if (!bRecovering) {
-      bRecovering = 1;
-      // Makes the coach restart its praise timer, as after one of its own warnings.
-      bDeviation = 1;
-      CheckRecord& check = Checks[kGroundRow];
-      // EnterWaypoint clears this count, so the four recoveries must fall between two waypoints.
-      // The fourth speaks cue 1 again.
-      if (++check.Count == 4) {
-        bLessonOver = 1;
-        check.Count = 1;
-      }
-      PlayCue(Cue(kGroundRow, check.Count), kInterrupt);
-    }
-    pPlane->bInputLocked = 1;
-    pilot->LevelOff(*pPlane);
-  } else if (bRecovering && pPlane->fHeightAboveGround > kRecoveredHeight) {
-    // Once the danger is past but the aircraft is still at or below 500 feet, neither branch runs
-    // and the input stays locked.
-    EngageAltitudeHold();
-    float roll = 0, pitch = 0, heading = 0;
-    pPlane->GetAttitude(roll, pitch, heading);
-    const float level = kLevelDegrees * kDegreesToRadians;
-    if (std::fabs(roll) < level && std::fabs(pitch) <= level) {
-      pPlane->bInputLocked = 0;
-      bRecovering = 0;
-      PlayCue(Cue(kGroundRow, 0), kAtOnce);
-    }
+  CPlaneObject& plane = *pPlane;
+  CAIPilot* pilot = plane.pAIPilot;
+  // An aircraft without a pilot object gets a time far above the warning limit, so it never comes
+  // to the pull-out.
+  const float timeToGround = pilot ? pilot->fTimeToGround : kNoGroundAhead;
+  switch (StageOf(*this, timeToGround)) {
+    case RecoveryStage::kNone:
+      break;
+    case RecoveryStage::kPullOut:
+      BeginRecovery(*this);
+      TakeControls(plane);
+      pilot->LevelOff(plane);
+      break;
+    case RecoveryStage::kClimbAway:
+      // Level flight would stay below 500 feet for good, so here the nose has to come up.
+      TakeControls(plane);
+      if (pilot) pilot->ClimbOut(plane);
+      break;
+    case RecoveryStage::kLevelOut:
+      EngageAltitudeHold();
+      if (IsLevel(plane)) FinishRecovery(*this);
+      break;
   }
   fPrevTimeToGround = timeToGround;
 }
@@ -128,6 +196,9 @@
   // EnterWaypoint sets bAwaitDone at a waypoint that awaits no character or key, so the delay
   // matters only where input is awaited.
   if (!pCurrent || pCurrent->AwaitDelay == -1 || bAwaitDone) return;
+  // The trainee cannot act on the cue while the instructor flies. The delay stays expired, so the
+  // cue follows as soon as the recovery is over.
+  if (bRecovering) return;
   if (fNow > fArrivalTime + float(pCurrent->AwaitDelay)) {
     PlayCue(pCurrent->AwaitSound, kQueued);
     bAwaitDone = 1;
@@ -139,6 +210,7 @@
   if (!pCurrent || pCurrent->Id < 11 || !pLastPassed || !pLastPassed->HasLegAhead()) return;
   CTrainWaypoint& a = *pLastPassed;
   const CTrainWaypoint& b = *a.pNext;
+  AbandonRecovery(*this);
   pCurrent = &a;
   bTakenOver = 0;
   bLessonOver = 0;
@@ -242,6 +314,9 @@
 }
 
 void CTraining::ResetAll() {
+  // A recovery left under way would keep the input locked: a start on the ground never gets above
+  // the height at which the aircraft is given back.
+  AbandonRecovery(*this);
   ResetPlayer();
   // The other aircraft are reached through the player's pilot object. Slots with no recorded start
   // are left alone, and the player's own is skipped because ResetPlayer has set it.
